A freeze dump written for a fatal error says that its wedge kind is fatal, but not what the error was. The caller passes the reason and it is dropped, so whoever opens the dump must look for the cause elsewhere. The dump should carry that text under a `fatal` key, as valid JSON. In the watchdog's automatic dumps the key should be null.

`freeze_heartbeat_fatal_dump` takes a `const char*` but does not even name it. It takes the values, stores `kWedgeFatal` and calls `write_dump(v)`, so the text is lost at that point. The dump then identifies itself only through `wedge_kind` and `wedge_kind_name`. Both fatal paths in `diag/fatal.cpp` already pass a reason, one of them from a signal handler's `s_signal_reason`. The information is therefore at hand, and only the way into the document is missing.

I give `write_dump` a second parameter, `fatal_reason`, which defaults to null. The existing one-argument call from the watchdog pass then keeps compiling and means "no fatal reason". Another way is to read `g_psx_fatal_reason` inside `write_dump`. That would make the dump depend on the fatal path publishing the global before it asks for the dump, which is probably so but would have to be checked in another file. Passing the argument through needs no such ordering, and it records exactly what this caller said. A new static next to the wedge kind would also work, but it would add shared state for a value that belongs to a single call.

The reason is free text, so it can't go into the JSON unescaped. `crash_json_escape` handles quotes and backslashes, and with its last argument true it turns control characters into blanks. It belongs to the crash formatting helpers, which use no heap, locks or stdio, so it suits a dump made inside a signal handler. The local buffer holds 384 bytes, so at most 383 bytes of escaped text are kept, and the helper never splits an escape pair. A very long reason is shortened and does not cost us the dump.

Take `freeze_heartbeat_fatal_dump("bad opcode\nat \"boot\"")`. Under the present lines the document goes from `"wedge_kind_name":"fatal"` straight to `caps`, and the words "bad opcode" are never handed to `write_dump`. Under the new lines `"fatal":"bad opcode at \"boot\""` stands between the two, with the newline turned into a blank and the quotes escaped. An automatic hard freeze dump gets `"fatal":null` in the same position. I write the key in both cases so that a reader finds the same set of members whatever the kind. A caller that passes a null reason also gets null, because the pointer is tested before it is escaped.

The new member is an addition, and the neighbouring wedge and `caps` members keep their names and order, so a reader that looks members up by key is not disturbed. A test should make a fatal dump with a reason that contains a quote and a newline, parse the file and compare the `fatal` string. It should also check that an automatic dump has null there, and that a reason longer than the buffer still gives a document that parses. The once-only latch `s_fatal_dumped` stays as it is, so a second fatal call returns early and the first reason is the one kept.

@@ -319,7 +319,9 @@
 // Writes one dump piece by piece: the values, the ring, the trace arrays, the main thread's
 // stacks, then the CPU block. Returns 1 only when the file was committed. A busy dump flag, a name
 // that does not fit, a failed open, cut text and a failed commit all give 0.
-int write_dump(const WatchValues& v) {
+// fatal_reason is the text a fatal dump was asked for with. The watchdog's own dumps have none and
+// leave it null.
+int write_dump(const WatchValues& v, const char* fatal_reason = nullptr) {
     const uint32_t kind = s_last_wedge_kind.load();
     int expected = 0;
     // A second dump does not wait but returns 0 at once. For the watchdog this counts as a failed
@@ -361,6 +363,19 @@
         t.add("  \"present_slow_count\":%u,\n  \"present_vsync_disabled\":%d,\n  \"wedge_kind\":%u,\n"
               "  \"wedge_kind_name\":\"%s\",\n",
               watch(g_present_slow_count), watch(g_present_vsync_disabled), kind, freeze_wedge_kind_name(kind));
+        // The process ends after a fatal dump, perhaps before another heartbeat is written, so the
+        // dump names the reason itself. The key is there in every dump, null when nothing was fatal.
+        if (fatal_reason) {
+            // A longer reason is cut to the buffer; the escape never splits a pair, so the string
+            // stays valid JSON.
+            char escaped[384];
+            const size_t n =
+                crash_json_escape(escaped, sizeof escaped - 1, fatal_reason, true);  // control characters become blanks
+            escaped[n] = '\0';
+            t.add("  \"fatal\":\"%s\",\n", escaped);
+        } else {
+            t.add("  \"fatal\":null,\n");
+        }
         t.add("  \"caps\":{\"wtrace_all\":262144,\"wtrace\":65536,\"frames\":3600,\"sio_pc\":65536,\"thread\":65536,"
               "\"restore\":65536,\"fn_entry\":65536,\"dirty_block\":262144},\n");
         // The first part goes to the file now because the ring is built in the same text buffer
@@ -704,12 +719,13 @@
 void freeze_heartbeat_set_paused(int paused) { s_paused.store(paused ? 1 : 0); }
 
 // Bypasses the policy and runs on the calling thread. The flag is taken first, so a second fatal
-// error, even one raised during this dump, returns at once.
-void freeze_heartbeat_fatal_dump(const char*) {
+// error, even one raised during this dump, returns at once. The reason goes into the dump, so the
+// file explains itself; a null reason is written as null.
+void freeze_heartbeat_fatal_dump(const char* reason) {
     if (s_fatal_dumped.exchange(true)) return;
     const WatchValues v = take_values();
     s_last_wedge_kind.store(kWedgeFatal);
-    write_dump(v);
+    write_dump(v, reason);
 }
 
 void freeze_heartbeat_set_interval_for_test(uint32_t milliseconds) {
